The tests of an opened door leaf check its handle and accessory pictures only through the bounding box of the whole mesh. A part that is shifted a little, or that turns differently from the board, can go unnoticed. We want a check that decor, strips, handle and pictures keep their place on the leaf as it opens, on both leaves, at a partial and at a quarter opening.

The last assertions of the opening tests look at one box around everything: `box.minX` at least -40, `box.maxX` at most 40, `box.minZ` close to -8 and `box.maxZ` above 480. That catches a part left behind at the closed position, but it says little about where each part sits. It also takes no account of which part reaches which side of the box.

Take a left leaf opened by 90 degrees. A vertex of a picture that belongs at x = 9 but ends up at x = 17 still lies inside the limit of 40, so the box assertions pass. With a comparison vertex by vertex, that difference of 8 is far above a tolerance of 0.01, and the test names the vertex. The same holds for a part that slides along the leaf, as long as some other part still carries `box.maxZ` past 480.

The closed leaf is the natural reference, because opening is a plain turn about the hinge line at x = z = 0. I build the leaf once closed and again at each angle, then require every vertex and every face normal to equal the closed one after that turn. For the left leaf, a closed corner at x = 492, z = 8 goes to x = -8, z = 492 at 90 degrees, and to about x = 422.1, z = 252.9 at 30 degrees. The right leaf uses the opposite sign, so its closed corner at x = -492, z = 8 goes to x = 8, z = 492. I write this turn out in a small helper, `Opened`, instead of calling `MeshTransform`. The builders probably use the mesh transforms themselves, and the expected value should not depend on the same code. Tightening the box limits would be the smaller step, but it would still not tell the parts apart.

The leaf under test should carry as much as possible in one build: a series with frame decor, the top strip, the inner strip, handle code 29 and the four accessory pictures. Code 29 matters because some handles are left out when the inner strip is there, and this one stays. The right leaf does not read the inner strip, so setting it for both sides is harmless. The closed mesh has to hold more than two boards, which guards against comparing two nearly empty meshes.

Vertex and polygon numbers are compared one for one, so the counts have to match first. I also compare textures, because a part that swaps its place in the order could otherwise hide behind equal geometry. Positions get a tolerance of 0.01 mm and unit normals 0.0001, which leaves room for float rounding in the sine and cosine at these sizes. The angles are 30 and 90 degrees: at a quarter turn one of the two trigonometric factors vanishes, while 30 degrees exercises both. The existing box assertions stay, since they state in plain numbers where an open leaf stands.

@@ -790,6 +790,14 @@
 
 // ---- Opening --------------------------------------------------------------------------------------------
 
+// Where a point or direction of the closed leaf goes when the leaf opens by `angle` degrees about its hinge
+// (the line x = z = 0); the right leaf turns the other way.
+TVector Opened(const TVector& v, bool right, float angle) {
+    const float turn = (right ? -angle : angle) * std::acos(-1.0f) / 180.0f;
+    const float c = std::cos(turn), s = std::sin(turn);
+    return TVector{v.x * c - v.z * s, v.y, v.x * s + v.z * c};
+}
+
 // Both leaves open toward the room about their hinge: a quarter turn stands the left leaf along +z with
 // its outer face to the left, the right leaf along +z with its outer face to the right.
 TEST_F(DoorLeafBuilders, OpenLeavesTurnAboutTheirHinges) {
@@ -838,5 +846,37 @@
     }
 }
 
+// Decor, strips, handle and pictures keep their place on the leaf: the open leaf is the closed one turned.
+TEST_F(DoorLeafBuilders, EveryPartTurnsWithTheLeaf) {
+    for (bool right : {false, true}) {
+        LeafArgs s = Args(right);
+        s.series = 14;
+        s.style = 84;
+        s.topStrip = FrontTextureTableSk[3];
+        s.innerStrip = true;
+        s.code = 29;  // stays beside the inner strip
+        s.flags = kLeafTieHolder | kLeafSwivelHolder | kLeafInnerMirror1330 | kLeafInnerMirror1600;
+        ScratchMesh closed, opened;
+        BuildLeaf(closed, s);
+        ASSERT_GT(closed->polygonCount, 2 * kBoard.polygons);
+        for (float angle : {30.0f, 90.0f}) {
+            SCOPED_TRACE(testing::Message() << (right ? "right" : "left") << " angle " << angle);
+            s.angle = angle;
+            BuildLeaf(opened, s);
+            EXPECT_TRUE(MeshAudit(opened));
+            ASSERT_EQ(CountsOf(opened), CountsOf(closed));
+            for (int n = 1; n <= closed->vertexCount; ++n) {
+                const TVector expected = Opened(VertexPosition(closed->vertices[n]), right, angle);
+                ASSERT_TRUE(Near(VertexPosition(opened->vertices[n]), expected, 1e-2f)) << "vertex " << n;
+            }
+            for (int p = 1; p <= closed->polygonCount; ++p) {
+                const TVector expected = Opened(PolygonNormal(closed->polygons[p]), right, angle);
+                ASSERT_TRUE(Near(PolygonNormal(opened->polygons[p]), expected, 1e-4f)) << "polygon " << p;
+                ASSERT_EQ(TextureOf(opened, p), TextureOf(closed, p)) << "polygon " << p;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv
